`gaengine map` takes the markers to switch only as a comma-separated list on the command line, which is awkward when many markers need their alleles switched. Add `--switch-alleles-file FILE`, which reads the names from a text file, separated by commas or white space, and combines them with any given to `--switch-alleles`. Refuse it for a CMP file, and stop if the file yields no names.

Today the names of switched markers reach the run through `o.switch_alleles` alone, which CLI11 fills from one argument split at commas. If that vector is not empty and the input is not a consensus, the callback passes it to `WriteSwitchedCopy` and maps the copy it returns. That suits two or three markers. With dozens, the user has to paste a long argument and keep it somewhere if the run is to be repeated. A plain text file is the natural place for such a list.

`WriteSwitchedCopy` already accepts a vector of names, so the new option only has to extend that vector before the existing call. I keep the path in a static string beside the option, because the callback reads it after registration has returned, and because `MapOptions` belongs to a header that other code uses. I could instead teach `--switch-alleles` to recognise a path, but a marker name and a file name can look the same, and the meaning of an existing argument would then depend on what is in the folder. A separate option leaves the present one alone.

The file is read line by line, commas become blanks, and the words of each line are the names. This accepts one name per line as well as a list copied from the command line, and a carriage return at the end of a line counts as white space. A marker name containing a blank would be split, but such names are probably not usable in the input format anyway. A name from the file is appended only if the vector does not hold it yet. I do not want to depend on how `WriteSwitchedCopy` treats a repeated marker, since switching it twice could undo the switch.

Take `--switch-alleles D4M1` with a file holding `D1M3, D2M5` on its first line and `D1M3` on its second. At present only `D4M1` can be passed this way, as there is no option for the file. With the new option the vector becomes `D4M1`, `D1M3`, `D2M5`, and the rest of the callback proceeds as if all three had been typed. If the file is missing, empty or holds only commas, no name is found. The run then ends with exit code 1 and a message with the path, because mapping the unswitched data would silently give a map the user did not ask for.

For a CMP input, the present condition skips `--switch-alleles` without a word. I leave that as it is, but the new option has no existing users, so it can be refused there with exit code 2, like the other options that do not apply to a consensus. A test should pin down the merged list without repeats, both separators, the exit code 1 for a missing file and for one without names, and the exit code 2 for a CMP file. It should also check that `--switch-alleles` alone gives the same copy as before.

@@ -1,6 +1,9 @@
 // gaengine map FILE: a linkage map of a MAP, CDM or PLM file by the library's own pipeline, or
 // with --front-end by the front end's default sequence of exports; the consensus of a CMP file.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -83,6 +86,10 @@
                   "which is mapped")
       ->delimiter(',')
       ->allow_extra_args(false);
+  static std::string switch_file;
+  cmd->add_option("--switch-alleles-file", switch_file,
+                  "Text file of marker names, separated by commas or white space, to switch together with those "
+                  "of --switch-alleles (MAP, CDM and PLM files)");
   // Contradictory options end with exit code 2 before anything runs. A failure of the run itself
   // gives 1.
   cmd->callback([&exit_code] {
@@ -117,6 +124,31 @@
       exit_code = 2;
       return;
     }
+    // The names listed in the file join those of --switch-alleles, without repeats.
+    if (!switch_file.empty()) {
+      if (consensus) {
+        std::fprintf(stderr, "--switch-alleles-file applies to MAP, CDM and PLM files only\n");
+        exit_code = 2;
+        return;
+      }
+      std::ifstream in(switch_file);
+      bool listed = false;
+      for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        for (std::string name; words >> name;) {
+          listed = true;
+          auto& names = o.switch_alleles;
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      }
+      // A file that cannot be opened gives no names either.
+      if (!listed) {
+        std::fprintf(stderr, "--switch-alleles-file: no marker names could be read from %s\n", switch_file.c_str());
+        exit_code = 1;
+        return;
+      }
+    }
     // The switched copy replaces o.file, so the mapping and the pictures below both use the
     // _sw.map file. An empty path means no copy was written.
     if (!consensus && !o.switch_alleles.empty()) {
